The progress line that an animation's frames draw on the terminal only counts them. On a long or large animation, that does not tell someone whether to wait or come back later, so the line should also say roughly how much time is left once that can be judged. The line also breaks when it is longer than the terminal is wide: it wraps, and each redraw leaves a stale row behind. It should stay on one row, and the time left should not be the first thing lost when the file name is long.

In write(), the progress callback runs after each frame and hands done, total and the output's name to showProgress(), which prints a 30-cell bar, the count and the name. Nothing in that path measures time. The motion settings allow up to 30 seconds at up to 60 frames a second, so one file can mean 1800 frames, and a GIF counts each frame twice because it is drawn in two passes. A bare count says little about how long that takes.

The second problem lies in how the line is redrawn. The print starts with a carriage return and an erase-to-end-of-line sequence, and both act on a single terminal row. Once the text wraps, the cursor sits on the last row, so the next redraw clears only that row and leaves the ones above it. The final fputs in write() has the same limit. PathText::shown() lets a name run to about 300 characters, so this is easy to reach, and adding a time to the line would make it easier still.

For the time, I want the mean pace of the frames already done, multiplied by the frames still to come. The clock should start at the first callback instead of at the top of write(). The motion is solved before any frame is drawn, and the first frame probably also pays for setup in the renderer and the encoder. Counting either as drawing time would inflate the early estimates. Measuring from the first callback means dividing by the frames finished since then, which is done minus the count seen at that first call.

The measurement needs state that lasts for one file. write() is const and one AnimationBatch may write several pictures, so a member would be the wrong home for it. A small FramePace object, local to write() and captured by reference in the callback, starts afresh for each file. showProgress() keeps its signature, and the time travels in front of the name in the text it already receives. I rename that parameter to label in the definition, because it no longer holds the output alone.

For the wrapping, I considered asking the terminal for its width and shortening the name to fit. That needs a platform call, has to cope with resizing, and has to count cells instead of characters for wide scripts. Switching the terminal's automatic wrapping off before the text and on again after it leaves all of that to the terminal. Both sequences go out in the same fprintf, so normal wrapping is back after every redraw. A terminal that ignores them behaves as it does today.

Take a 90-frame file called clip.mp4 whose 31st frame finishes 6 seconds after its first. Today the line has 10 filled cells and reads "31/90 drawn: clip.mp4". With the change, 30 frames in 6 seconds give 0.2 seconds each, and the 59 remaining frames need 11.8 seconds. That is rounded up, so the line reads "31/90 drawn: 0:12 left, clip.mp4".

Now take a 60-character name on an 80-column terminal at the same frame. The bar and count take 46 columns, so today's line needs 106 and wraps, and each redraw strands a row. With wrapping off, the time ends at column 57 and the name has 23 cells left. The terminal cuts the name there, with its last character landing in the final cell. This is why the time stands before the name: the part that gets cut is the part the user typed and already knows.

Some cases must show no time at all. On the first callback nothing has been measured, and a guard on the measured count also prevents a division by zero. In the first second the mean is too jumpy to be worth printing, so short animations look much as they do now. When done reaches total, nothing is left to estimate. Estimates of an hour or more simply keep counting in minutes, such as 75:10. For a GIF, the second pass probably costs more per frame because it also encodes, so the figure may be low during the first pass and correct itself later.

The callback still returns whether a stop was requested after every frame, so interrupting a run works as before, and with a null _progress nothing is printed. A test that captures the stream should pin down that no time appears on the first and last frames, that the count and name keep their wording, and that every line that switches wrapping off also switches it on again. The exact time depends on the clock, so only its form should be checked.

@@ -10,7 +10,50 @@
 #include "fold/SheetFold.h"
 #include "media/PathText.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The progress line is redrawn in place, which works only while it keeps to one row: without
+// wrapping, the terminal cuts it off at the right margin.
+constexpr const char* clearLine = "\r\033[K";
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+// The mean pace of one file's frames, measured from the first one done, so that solving the
+// motion and setting up the first frame do not count.
+class FramePace {
+public:
+    // To be asked after each frame: "1:05 left, " in minutes and seconds, or nothing while too
+    // little is measured and once no frame is left.
+    QString timeLeft(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!_first)
+            _first = Mark{done, now};
+        const std::chrono::duration<double> spent = now - _first->at;
+        const int measured = done - _first->done;
+        if (measured <= 0 || done >= total || spent < shortestSample)
+            return {};
+        const qint64 seconds = qint64(std::ceil(spent.count() / measured * (total - done)));
+        return QStringLiteral("%1:%2 left, ")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int done;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds shortestSample{1};
+
+    std::optional<Mark> _first;
+};
+
+} // namespace
 
 AnimationBatch::AnimationBatch(const CommandLine::MotionSettings& motion,
                                const std::optional<FoldFile>& start, FILE* progress)
@@ -44,14 +87,17 @@
                            const QByteArray& output, QString* failure) const {
     AnimationExport animation(view, sheet, windowPoints, options, look, texturePicture);
     const QString fileName = PathText::fromBytes(output);
+    const QString shownName = PathText::shown(output);
+    FramePace pace;
     const auto progress = [&](int done, int total) {
-        showProgress(done, total, PathText::shown(output));
+        // The time goes first: a long name is what the right margin may cut off.
+        showProgress(done, total, pace.timeLeft(done, total) + shownName);
         return !StopSignals::requested();
     };
     const bool written = animation.write(fileName, frames(sheet, end), timing(), progress,
                                          failure) == AnimationExport::Outcome::Written;
     if (_progress)
-        std::fputs("\r\033[K", _progress); // the batch's own bar or line takes its place
+        std::fputs(clearLine, _progress); // the batch's own bar or line takes its place
     return written;
 }
 
@@ -63,13 +109,15 @@
     return {_motion.duration, _motion.framesPerSecond, _motion.loop, _motion.ease, _motion.sweep};
 }
 
-void AnimationBatch::showProgress(int done, int total, const QString& output) const {
+// label: what follows the count, the time left and the file's name.
+void AnimationBatch::showProgress(int done, int total, const QString& label) const {
     if (!_progress)
         return;
     constexpr int barWidth = 30;
     const int filled = barWidth * done / total;
-    std::fprintf(_progress, "\r\033[K[%s%s] %d/%d drawn: %s", QByteArray(filled, '#').constData(),
+    std::fprintf(_progress, "%s%s[%s%s] %d/%d drawn: %s%s", clearLine, wrapOff,
+                 QByteArray(filled, '#').constData(),
                  QByteArray(barWidth - filled, ' ').constData(), done, total,
-                 output.toUtf8().constData());
+                 label.toUtf8().constData(), wrapOn);
     std::fflush(_progress);
 }
